When two host windows are open, haptic pulses go to the one that opened later. If that later window closes first, the program stops delivering pulses altogether, although the earlier window is still open and could rumble its controller. The player loses rumble until some window is opened again. Closing the later window should hand the pulses back to the window that opened before it and is still open. A pulse should still reach one window at most, the later window should keep priority while it is open, and closing the earlier window should still leave the later one's pulses working.

The process-wide entry point `host_haptic_pulse` depends on a single pointer, `g_haptic_window`. `set_haptic_window` overwrites that pointer without remembering what it held, and `clear_haptic_window` sets it to null when the closing window is the one it names. The comment there considers only one closing order: A opens, then B, and A closes first. In the opposite order the pointer becomes null while A is still open, because the information that A was ever registered was lost when B overwrote it.

Take windows A and B, opened in that order, and a call `host_haptic_pulse(40, 0.5f)`. While both are open the pointer is B, so B gets the pulse, and that is right. After B closes, the pointer is null, the condition in `host_haptic_pulse` fails and the call does nothing. With the new behaviour the same call runs `A->haptic_pulse(40, 0.5f)`. If A closes first instead, B gets the pulse both today and afterwards.

What is missing is memory of the earlier registrations, so I replace the pointer with a list of windows in opening order. I considered keeping one extra "previous" pointer, but it fails as soon as a third window opens or the middle one of three closes. Sending each pulse to all open windows would also need a list, and it would change what happens while two windows are open, since one request could then rumble twice. A list read from its newest end keeps the present priority and gives the fallback for any number of windows.

Registration needs some care. A window that registers a second time must not appear twice, or one removal might look sufficient while the order is wrong. `set_haptic_window` therefore removes the window first and then appends it, which makes it the newest again, just as a second assignment to the pointer does today. A null argument to `set_haptic_window` currently silences pulses, so it now empties the list and has the same effect. Clearing a window that is not registered, or clearing null, still changes nothing.

`host_haptic_pulse` keeps its `is_open` check, but applies it while searching from the newest window backwards and stops at the first open one. This differs slightly from today: if the latest registered window is not open, the pulse now goes to an earlier open window instead of being dropped. That is the same fallback the task wants. When no registered window is open, the call still does nothing.

The lifetime of the list matters because the pointer it replaces has no destructor, while a plain global `std::vector` does. A `HostWindow` with static storage could be destroyed after such a vector, and if its destructor closes it, `clear_haptic_window` would then touch a dead object. I create the vector on first use inside a function and never free it, so removal stays valid at program exit. The cost is a small vector object and its element buffer, which remain reachable for the whole run. A fixed array would avoid the allocation, but it needs a capacity and a rule for exceeding it.

The list also holds raw pointers to windows that are not the newest, and today those are forgotten as soon as another window registers. Every window that registers must therefore be cleared before it is destroyed, including one whose opening fails partway. The closing path probably calls `clear_haptic_window` unconditionally, since the function already tolerates windows that do not hold the slot, but that still has to be checked. No locking is needed, because `host_haptic_pulse` is declared for the main thread only. The function signatures stay as they are, and the comments that describe a single pointer have to describe the list instead.

A test should open A and then B, close B, and check that a pulse reaches A; the reverse closing order should still leave B working. I would also register A, B and then A again, clear A, and expect B to receive the pulse, which pins down that no duplicate of A is left after the clear. Finally, after all windows close, or after `set_haptic_window(nullptr)`, a pulse should do nothing.

@@ -2,15 +2,17 @@
  * Connects the window's backend to the input code: it hands over geometry and ImGui hooks for each
  * pump, draws the touch controls, tells the touch hub where the picture lies and passes settings
  * on. Sizes, insets and density are copied from the backend at each call, so they match the latest
- * layout. Haptic pulses can also come in through one process-wide window pointer, which opening
- * and closing a window maintain.
+ * layout. Haptic pulses can also come in through one process-wide list of windows, which opening
+ * and closing a window maintain; the newest open window in the list receives them.
  */
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <vector>
 
 #include "host/input/pad_draw.h"
 #include "host/touch/touch_hub.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Not owned. It is null until a window has opened, and with two windows open the later one
-// receives the pulses.
-HostWindow* g_haptic_window = nullptr;
+// The windows that can receive pulses, oldest first; not owned. With two windows open the later
+// one receives the pulses, and the earlier one takes over when the later one closes. The list is
+// never freed, so a window with static storage can still be taken out at program exit.
+std::vector<HostWindow*>& haptic_windows() {
+    static auto* windows = new std::vector<HostWindow*>;
+    return *windows;
+}
 
 void to_imgui(void* host, const SDL_Event& e) {
     // The cast holds only for the Backend that pump_frame stored in the frame's host field.
@@ -162,16 +168,30 @@
     input::ini_scan_section(b->input.touch.config_dir + "/config.ini", b->input.touch);
 }
 
-void set_haptic_window(HostWindow* window) { g_haptic_window = window; }
+void set_haptic_window(HostWindow* window) {
+    // Null means that no window receives pulses, so the earlier ones are forgotten too.
+    if (!window) {
+        haptic_windows().clear();
+        return;
+    }
+    // A window that registers again becomes the newest and must not be in the list twice.
+    clear_haptic_window(window);
+    haptic_windows().push_back(window);
+}
 
 void clear_haptic_window(HostWindow* window) {
-    // Only the window holding the slot may empty it. If A opens, then B, closing A leaves B's
-    // pulses working.
-    if (g_haptic_window == window) g_haptic_window = nullptr;
+    // Takes out this window only. If A opens, then B, closing A leaves B's pulses working, and
+    // closing B hands them back to A.
+    auto& windows = haptic_windows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 void host_haptic_pulse(int duration_ms, float strength) {
-    if (g_haptic_window && g_haptic_window->is_open()) g_haptic_window->haptic_pulse(duration_ms, strength);
+    // Searches from the newest window back, and only the first open one pulses.
+    const auto& windows = haptic_windows();
+    const auto newest = std::find_if(windows.rbegin(), windows.rend(),
+                                     [](const HostWindow* window) { return window->is_open(); });
+    if (newest != windows.rend()) (*newest)->haptic_pulse(duration_ms, strength);
 }
 
 }  // namespace kelvarune
